The tests check the viewport area only for a strip at the bottom of a graphics window, and only after the window has grown to 500 by 350. The toolkit also lets a viewer attach a strip at the top, left or right, where the area has a different origin or width, and a mistake there would go unnoticed. Cover a single strip on each of the four edges, after the window grows and after it shrinks. Check that the strip spans its edge, keeps its thickness and leaves exactly the rest of the window as the viewport area.

The present test builds a strip with GLUI_SUBWINDOW_BOTTOM, resizes the graphics window once to 500 by 350, and compares what GLUI_Master.get_viewport_area reported inside the reshape callback with the height of the strip. Those checks are good for that one arrangement. They say nothing about the other places where a strip can sit, and nothing about a window that becomes smaller.

The toolkit's header has four edge flags, GLUI_SUBWINDOW_TOP, GLUI_SUBWINDOW_BOTTOM, GLUI_SUBWINDOW_LEFT and GLUI_SUBWINDOW_RIGHT, and viewers may pass any of them to create_glui_subwindow. The four cases are not mirror images as far as the numbers go. The viewport's y counts from the bottom, while the strip's own sub_y_ counts from the top, so a sign or origin mistake can be right for the bottom edge and wrong for the top one.

A concrete example shows the gap. Take a strip 25 pixels high in a 500 by 350 window. At the bottom the correct area is 0, 25, 500, 325, and the present test demands it. At the top the correct area is 0, 0, 500, 325. If the toolkit answered 0, 25, 500, 325 there as well, the scene would slide under the strip by 25 pixels and leave an empty band below, yet the present checks would still pass, because they only use the bottom edge. The new top case expects y to be 0 and fails on that answer.

The side edges change the other dimension. If a strip on the left is 60 pixels wide, the same window must report 60, 0, 440, 350, and on the right it must report 0, 0, 440, 350. Under the present lines x is only ever compared with 0 and w with the full 500, so neither the horizontal offset nor the reduced width is tested at all. The new cases take the width from the strip itself, so the 60 is only an illustration and depends on the font and the padding.

I put the arithmetic into one function, expect_strip_and_area, instead of writing four similar lists of checks. It takes the strip, the edge and the window's size, and works out the expected origin and extent from them. The existing bottom case goes through the same function, so there is one statement of the rule that the strip and the area together fill the window. Three separate tests call it for the new edges, so the name of a failing test already tells which edge is wrong.

A parameterised test would also do this, but it brings a second fixture and an instantiation macro for three one-line calls. The tests here are plain TEST_F cases, and I prefer to stay with that form. The graphics window is still created in each test body, because make_gfx_window belongs to the fixture and the shared functions are free functions.

The thickness comes from glutGet on the strip's window: the height for a top or bottom strip, the width for a side strip. For the bottom strip the present test uses content_h, and I keep that link by requiring the measured thickness to equal content_h. Together with the comparisons in the shared function, this still demands everything the old lines demanded for 500 by 350, including that the strip is more than 15 pixels thick.

The recorded area needs care once several tests use it. It is a function-level static, so after one test it still holds 500 and 350. A second test that waits for the same size with the present condition would succeed at once on that old record, and would then compare numbers that belong to another window. With one test the problem does not arise, but with four it would make the checks unreliable.

So resize_gfx puts the record back to its initial values before it asks for the new size. After that, a width of 500 and a height of 350 can only come from a reshape that ran later. It keeps the wait of up to 3000 milliseconds for the size itself, because a reshape for the first size of 400 by 300 may still arrive earlier, and it keeps the short pump of 50 afterwards so that the strip can take its own size.

One condition comes with this. If the requested size were the one the window already has, GLUT might not call the reshape function, and the wait would run out. Each test starts at 400 by 300, then goes to 500 by 350 and then to 320 by 240, so every request is a real change. I state the condition in the comment of resize_gfx for whoever uses it next.

The second size checks more than the first one repeated. After a shrink the bottom strip must move up: with 25 pixels, sub_y_ goes from 325 to 215, and the area becomes 0, 25, 320, 215. A toolkit that only grew its strips, or kept a stale position, would pass the first size and fail the second. The strip's text does not change between the two sizes, so its thickness must not change either, and I compare the two values directly.

For the new edges I also check that the text fits inside the strip, by comparing text->x_ + text->w_ with the strip's width. This matters for the side strips, whose width should come from their content. Without the check, a left strip that was too narrow for its text could still agree with the area and look correct. For a strip at the top the condition is easily met, and it costs nothing to leave it in the shared path.

I limit the new cases to one strip per window. With a bottom strip and a left strip together, one of them has to give up the corner, and which one probably depends on the order of creation. Nothing here settles that, so a test of it would fix a behaviour I have only guessed. The function's comment says that the strip is alone in its window, so that nobody applies the arithmetic to two strips by mistake.

No toolkit code changes. The new checks rest on the meaning of the edge flags and on the strip and the viewport area not overlapping, which the bottom case already assumes. I expect the toolkit to satisfy them as it stands, but the three new edges still have to be run to confirm it. When a check fails, the trace names the window size, so a failure after the shrink can be told from one after the first resize.

@@ -1,5 +1,5 @@
-// Windows: the status strip of a graphics window and its viewport area,
-// redisplay of the graphics window, hide and show, and closing by the
+// Windows: a strip on each edge of a graphics window and the viewport area it
+// leaves, redisplay of the graphics window, hide and show, and closing by the
 // window manager (a real WM_DELETE_WINDOW message) that leaves the program
 // running and acts as the window's Cancel.
 #include "support.h"
@@ -54,7 +54,8 @@
 }
 
 // What the last reshape saw. The area starts at -1, a value none of the checks expects, so an
-// unfilled area can't pass.
+// unfilled area can't pass. The record outlives a test, so resize_gfx puts these values back before
+// it asks for a size.
 struct Area {
     int x = -1, y = -1, w = -1, h = -1, calls = 0, width = 0, height = 0;
 };
@@ -72,6 +73,65 @@
     ++a.calls;
 }
 
+// Gives the graphics window a new size and waits until the reshape callback has seen it. The size
+// must differ from the present one, or GLUT may not call the callback at all.
+bool resize_gfx(int gfx, int width, int height)
+{
+    area() = Area{};
+    glutSetWindow(gfx);
+    glutReshapeWindow(width, height);
+    // Waits for the new size itself, as a reshape for an earlier size may come before it.
+    const bool seen = pump_until(
+        [=] { return area().width == width && area().height == height; }, 3000);
+    // Lets the strip take its own new size too.
+    pump(50);
+    return seen;
+}
+
+// Checks a strip that is alone in a graphics window of this size: it spans the edge it is attached
+// to, and the viewport area is exactly the rest of the window. Returns the strip's thickness and
+// leaves the strip's window current.
+int expect_strip_and_area(GLUI* bar, long edge, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " by " << height);
+    const bool side = edge == GLUI_SUBWINDOW_LEFT || edge == GLUI_SUBWINDOW_RIGHT;
+    glutSetWindow(bar->get_glut_window_id());
+    const int strip_w = glutGet(GLUT_WINDOW_WIDTH);
+    const int strip_h = glutGet(GLUT_WINDOW_HEIGHT);
+    const int strip = side ? strip_w : strip_h;
+    EXPECT_GT(strip, 15);
+    EXPECT_EQ(side ? strip_h : strip_w, side ? height : width) << "the strip spans its edge";
+    // The strip's own position counts from the top of the window, unlike the viewport's y, so at
+    // the bottom it is the height above the strip.
+    EXPECT_EQ(bar->sub_y_, edge == GLUI_SUBWINDOW_BOTTOM ? height - strip : 0);
+
+    EXPECT_EQ(area().x, edge == GLUI_SUBWINDOW_LEFT ? strip : 0);
+    EXPECT_EQ(area().y, edge == GLUI_SUBWINDOW_BOTTOM ? strip : 0)
+        << "only a strip at the bottom raises the area (GL origin at the bottom)";
+    EXPECT_EQ(area().w, side ? width - strip : width);
+    EXPECT_EQ(area().h, side ? height : height - strip);
+    return strip;
+}
+
+// Attaches a strip with one text to the edge of a window of 400 by 300, then makes the window
+// larger and smaller in both directions.
+void check_single_strip(int gfx, long edge)
+{
+    glutSetWindow(gfx);
+    GLUI_Master.set_glutReshapeFunc(reshape);
+    GLUI* bar = GLUI_Master.create_glui_subwindow(gfx, edge);
+    ASSERT_NE(bar, nullptr);
+    bar->set_main_gfx_window(gfx);
+    GLUI_StaticText* text = bar->add_statictext("Tools");
+
+    ASSERT_TRUE(resize_gfx(gfx, 500, 350));
+    const int strip = expect_strip_and_area(bar, edge, 500, 350);
+    EXPECT_LE(text->x_ + text->w_, glutGet(GLUT_WINDOW_WIDTH)) << "the text fits in the strip";
+
+    ASSERT_TRUE(resize_gfx(gfx, 320, 240));
+    EXPECT_EQ(expect_strip_and_area(bar, edge, 320, 240), strip) << "the thickness stays";
+}
+
 // Returned by reference so that a test can set it back to zero. GLUT callbacks are plain function
 // pointers and can't capture a local counter.
 int& gfx_redisplays()
@@ -81,7 +141,8 @@
 }
 }  // namespace
 
-// With a strip 25 pixels high, a 500 by 350 window must report the area 0, 25, 500, 325.
+// With a strip 25 pixels high, a 500 by 350 window must report the area 0, 25, 500, 325 and, once
+// it has shrunk to 320 by 240, the area 0, 25, 320, 215.
 TEST_F(Windows, ViewportAreaExcludesTheStatusStripAfterReshape)
 {
     int gfx = make_gfx_window("Graphics", 20, 20, 400, 300);
@@ -95,27 +156,32 @@
     left->set_text("Ready");
     right->set_text("a = 5.43");
 
-    glutSetWindow(gfx);
-    glutReshapeWindow(500, 350);
-    // Waits for the new size itself, as a reshape for the first size of 400 by 300 may come before
-    // it.
-    ASSERT_TRUE(pump_until([] { return area().width == 500 && area().height == 350; }, 3000));
-    pump(50);
-    const int strip = bar->content_h();
-    EXPECT_GT(strip, 15);
-    EXPECT_EQ(area().x, 0);
-    EXPECT_EQ(area().y, strip) << "the area starts above the strip (GL origin at the bottom)";
-    EXPECT_EQ(area().w, 500);
-    EXPECT_EQ(area().h, 350 - strip);
-
-    // The strip itself spans the bottom of the window.
-    glutSetWindow(bar->get_glut_window_id());
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 500);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), strip);
-    // The strip's own position counts from the top of the window, unlike the viewport's y, so it
-    // is the height above the strip.
-    EXPECT_EQ(bar->sub_y_, 350 - strip);
+    ASSERT_TRUE(resize_gfx(gfx, 500, 350));
+    const int strip = expect_strip_and_area(bar, GLUI_SUBWINDOW_BOTTOM, 500, 350);
+    EXPECT_EQ(strip, bar->content_h());
+
+    ASSERT_TRUE(resize_gfx(gfx, 320, 240));
+    EXPECT_EQ(expect_strip_and_area(bar, GLUI_SUBWINDOW_BOTTOM, 320, 240), strip)
+        << "the thickness stays";
     EXPECT_GT(right->x_, left->x_ + left->w_);
+}
+
+// With a strip 25 pixels high, a 500 by 350 window must report the area 0, 0, 500, 325.
+TEST_F(Windows, ViewportAreaExcludesAStripAtTheTop)
+{
+    check_single_strip(make_gfx_window("Graphics", 20, 20, 400, 300), GLUI_SUBWINDOW_TOP);
+}
+
+// With a strip 60 pixels wide, a 500 by 350 window must report the area 60, 0, 440, 350.
+TEST_F(Windows, ViewportAreaExcludesAStripAtTheLeft)
+{
+    check_single_strip(make_gfx_window("Graphics", 20, 20, 400, 300), GLUI_SUBWINDOW_LEFT);
+}
+
+// With a strip 60 pixels wide, a 500 by 350 window must report the area 0, 0, 440, 350.
+TEST_F(Windows, ViewportAreaExcludesAStripAtTheRight)
+{
+    check_single_strip(make_gfx_window("Graphics", 20, 20, 400, 300), GLUI_SUBWINDOW_RIGHT);
 }
 
 TEST_F(Windows, GraphicsWindowIsRedisplayedAfterAUserChange)
